When something goes wrong with the X display, what we write to standard error is too thin to act on. An X error gives a bare request number, with no name and no hint of the value or resource it concerned. Other troubles are not mentioned there at all: the connection being lost, atoms the server did not give us, a colormap with no room for our colours, and an Xft.dpi value we ignore. Please make these messages specific enough to diagnose a problem from a session log alone. What the program does in each case should stay the same.

The diagnostics around the display have two weaknesses. Where `ErrorHandler` speaks, it says too little: the error text and a request number in parentheses. Elsewhere a fallback or an early end happens and standard error gets no word of it from this code. `Diagnostic` is already the one writer of such lines, prefixed with the program's name for the session log, so what is missing is mostly content.

I start with the X error. Suppose `XCopyArea` is refused because its source pixmap is gone, with `error_code` BadDrawable, `request_code` 62 and `resourceid` 0x2a00007. Today the line reads "X error: BadDrawable (invalid Pixmap or Window parameter) (request 62)", assuming Xlib's usual error texts. The reader has to look up 62 in a protocol header, and the identifier of the drawable is lost. With the change the same event ends in "(request 62 X_CopyArea, resource 0x2a00007)". The beginning of the message and the number stay where they were, so a search for either still finds it.

The request name has to come from something that is safe inside an error handler, where Xlib forbids calls that generate requests. `XGetErrorDatabaseText` only reads Xlib's local error database, under the key "XRequest" and the decimal opcode. I pass an empty default, so a missing database or an unknown opcode leaves just the number, as today. That is better than keeping a table of opcode names in our own code.

Extension requests need separate treatment. Opcodes from 128 up are assigned by the server, so 139 may be a different extension on another machine, and the number alone also hides which of the extension's requests failed. For those I print `minor_code` as well. Naming the extension would need a query to the server ahead of time, one more round trip at every start for the sake of a rare message. I leave that out; the major and minor numbers together can be matched against what the server lists.

The `resourceid` field must not be printed blindly. For BadValue it holds the offending value, for BadAtom an atom, and for the drawable, pixmap, cursor, font, colormap, GC and ID-choice errors a resource identifier. For BadMatch, BadAlloc or BadAccess the protocol gives it no meaning, and a hexadecimal number there would mislead. So a small switch picks the word "value", "atom" or "resource" and yields nothing for any other code, extension errors included. The filter for BadWindow and for BadMatch on `X_SetInputFocus` stays untouched, so the ordinary errors it drops remain silent.

Next is `IoErrorHandler`. It notes the loss for the run's record, calls `FinishRecord` and exits with `posix::ExitCode()`. Someone reading only standard error therefore sees the program vanish without a reason. I add one line naming the display and the exit code. It comes after `FinishRecord`, because a write to a pipe that nobody reads can block, and the record must not depend on it. I considered adding `strerror(errno)`, but errno at that point often describes a harmless earlier call, such as a read that would have blocked, so it would point people the wrong way.

Then the atoms. `Initialize` ignores the result of `XInternAtoms` and copies `values` into the state. If the server fails one of them, a property request made with that atom later probably raises BadAtom, far from the cause. I collect the names whose value is `None` while copying and report them in one line. This is more useful than the function's status, which says only that something failed. I also zero `values` first, so the check never reads an indeterminate element. Start-up still returns true, because a missing atom does not stop the run today and this change should not make it fatal.

The colormap case is in `Nearest`, which reads every cell with `XQueryColors` so as to pick the closest colour. A user on such a display sees wrong colours and has nothing that explains them. The natural place for the message is right after that query: the state keeps `colormap_cells` as something read once, so the line appears once and not for each colour. Reporting from `Pixel` instead would repeat it for every new colour that fails to allocate.

Last, `PixelsPerInch`. It sets `ppi` to 96 and replaces that only when `Xft.dpi` parses to a number from 24 to 1200 inclusive. With `Xft.dpi` set to "12", `atof` gives 12, the test fails, and the function returns 96 in silence. The result is still 96 under the new code, but the log now says `Xft.dpi "12" is not a resolution from 24 to 1200: using 96`. With "120" the result is 120 and nothing is written, before and after.

The two bounds become named constants, so the test and the message cannot drift apart. Both ends stay accepted, and the rounding by adding 0.5 is the same. A word such as "large" parses to 0 and is reported like any other number out of range. I quote the raw text and not the parsed number, because the raw text is what the user has to find and correct. An absent resource stays silent, since using the default is then quite normal. The result is kept once `ppi` is set, so the message does not return with each call.

Nothing changes for callers: the signatures, the returned values and the exit codes are as they were, and only standard error has more on it. One thing still has to be checked, namely whether any existing test expects silence when the display is killed under a running instance.

Tests should pin down the `Xft.dpi` boundaries first: 24 and 1200 are accepted without a word, while 23 and 1201 give 96 and one line even when the function is called twice. For X errors, a core request should show its number with or without a name, a request of 128 or more should show its minor number, and a BadMatch that is not filtered should show no resource. Killing the server during a wait should leave one line with the display's name and the same exit code as before.

@@ -37,7 +37,46 @@
   // with the code that says how the run went so far.
   posix::NoteCloseHow("the display was lost (the session ended?)");
   x11::FinishRecord();
+  // After the record: a standard error that nobody reads must not cost it.
+  plat::Diagnostic("lost the connection to display \"" + S().display_name + "\"; ending with exit code " +
+                   std::to_string(posix::ExitCode()));
   _exit(posix::ExitCode());
+}
+
+// The request an error answers: its number and, for one of the core
+// protocol, its name. The name comes from Xlib's own error database, as an
+// error handler may send nothing to the server.
+std::string RequestText(::Display* dpy, const XErrorEvent& e) {
+  const std::string code = std::to_string(e.request_code);
+  // From 128 up the server hands the numbers out to its extensions; the
+  // minor number tells the requests of one extension apart.
+  if (e.request_code >= 128) return "request " + code + ", minor " + std::to_string(e.minor_code);
+  char name[64] = "";
+  XGetErrorDatabaseText(dpy, "XRequest", code.c_str(), "", name, sizeof name);
+  std::string out = "request " + code;
+  if (name[0]) out += std::string(" ") + name;
+  return out;
+}
+
+// What the request was refused for, ready to follow its text; "" for the
+// errors that leave resourceid without a meaning (BadMatch, BadAlloc).
+std::string CulpritText(const XErrorEvent& e) {
+  const char* what = "";
+  switch (e.error_code) {
+    case BadValue: what = "value"; break;
+    case BadAtom: what = "atom"; break;
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice: what = "resource"; break;
+    default: return "";
+  }
+  char out[48];
+  std::snprintf(out, sizeof out, ", %s 0x%lx", what, static_cast<unsigned long>(e.resourceid));
+  return out;
 }
 
 // The errors our requests may meet in the ordinary run of things, and are
@@ -48,7 +87,7 @@
   if (e->error_code == BadWindow || (e->request_code == X_SetInputFocus && e->error_code == BadMatch)) return 0;
   char text[128] = "";
   XGetErrorText(dpy, e->error_code, text, sizeof text);
-  plat::Diagnostic(std::string("X error: ") + text + " (request " + std::to_string(e->request_code) + ")");
+  plat::Diagnostic(std::string("X error: ") + text + " (" + RequestText(dpy, *e) + CulpritText(*e) + ")");
   return 0;
 }
 
@@ -81,6 +120,10 @@
     cells.resize(static_cast<std::size_t>(x.visual->map_entries));
     for (std::size_t i = 0; i < cells.size(); ++i) cells[i].pixel = i;
     XQueryColors(x.dpy, x.colormap, cells.data(), static_cast<int>(cells.size()));
+    // Said here, where the cells are read, so once and not for each colour.
+    plat::Diagnostic("the colormap of display \"" + x.display_name +
+                     "\" has no room for our colours: using the nearest of its " +
+                     std::to_string(cells.size()) + " cells");
   }
   unsigned long best = BlackPixel(x.dpy, x.screen);
   long best_d = -1;
@@ -235,11 +278,17 @@
   // One round trip for all of them.
   constexpr int n = sizeof atoms / sizeof atoms[0];
   char* names[n];
-  Atom values[n];
+  Atom values[n] = {};
   for (int i = 0; i < n; ++i) names[i] = const_cast<char*>(atoms[i].name);
   x11::StartupBound bound;
   XInternAtoms(x.dpy, names, n, False, values);
-  for (int i = 0; i < n; ++i) *atoms[i].atom = values[i];
+  std::string missing;
+  for (int i = 0; i < n; ++i) {
+    *atoms[i].atom = values[i];
+    if (values[i] == None) missing += (missing.empty() ? "" : ", ") + std::string(atoms[i].name);
+  }
+  // No reason to stop, but the cause of any BadAtom that follows.
+  if (!missing.empty()) Diagnostic("display \"" + x.display_name + "\" gave no atom for " + missing);
   return true;
 }
 
@@ -282,6 +331,8 @@
   int& ppi = x.ppi;
   if (ppi) return ppi;
   ppi = 96;
+  // Beyond these, Xft.dpi is taken for a mistake.
+  constexpr int kLeast = 24, kMost = 1200;
   if (const char* rm = XResourceManagerString(x.dpy)) {
     XrmInitialize();
     XrmDatabase db = XrmGetStringDatabase(rm);
@@ -289,7 +340,11 @@
     XrmValue value;
     if (db && XrmGetResource(db, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr) {
       double d = std::atof(value.addr);
-      if (d >= 24 && d <= 1200) ppi = static_cast<int>(d + 0.5);
+      if (d >= kLeast && d <= kMost)
+        ppi = static_cast<int>(d + 0.5);
+      else
+        Diagnostic(std::string("Xft.dpi \"") + value.addr + "\" is not a resolution from " +
+                   std::to_string(kLeast) + " to " + std::to_string(kMost) + ": using " + std::to_string(ppi));
     }
     if (db) XrmDestroyDatabase(db);
   }
